`netstat -s` reports lwIP's memory pools but says nothing about the lwIP heap, which the stack also draws buffers from. Someone looking into failed sends can see healthy pools while the heap is exhausted. In builds where lwIP keeps heap statistics, the table should end with a row for the heap, marked as counted in bytes. The pool rows should stay as they are.

The loop behind `netstat -s` goes over `lwip_stats.memp` from 0 to `MEMP_MAX` and appends one row per pool. That covers the fixed-size pools only. lwIP also has a variable-size heap behind `mem_malloc`, and outgoing `PBUF_RAM` buffers normally come from there. When the heap runs out, allocations fail although no pool shows an error, so the command can look healthy while the stack is short of memory. lwIP already keeps the missing figures in `lwip_stats.mem`, which is a `struct stats_mem` like the pool entries.

Because the type is the same, the existing columns fit without change: used, total, watermark, errors and utilisation all have a meaning for the heap. I therefore move the row formatting into a helper, `netstat_cli_append_memory`, and call it for each pool and once for the heap. Copying the format string and the division guard for a single extra row would leave two layouts to keep aligned. A separate option for the heap is also possible, but a reader of `-s` wants to compare both kinds of memory at a glance. The pools keep their order and the heap comes last.

Two details differ for the heap. Its counters are in bytes, while a pool counts elements, so the label has to say so; I use "HEAP (bytes)", which fits the 20-character first column. I pass this label explicitly because lwIP probably does not fill in the heap's own `name` field in every configuration, and a null pointer must not reach `%s`. The `mem` member also exists only when lwIP is built with `MEM_STATS`, so the call sits under that condition. A build without it still compiles and prints the pools alone.

Take a pool with 3 of 8 elements in use. Its utilisation is 300 / 8, rounded down to 37, both now and afterwards. Now take a heap of 16384 bytes with 4096 in use, a watermark of 6000 and 2 failed allocations. Today none of these numbers appears anywhere in the output. With the new row they appear as 4096, 16384, 6000 and 2, with a utilisation of 25. If the heap reports a total of 0, the same guard that protects an empty pool gives 0 instead of dividing by zero. A heap above 999999 bytes would outgrow the 6-character columns and shift its own row, but nothing would be cut off.

The heap row is built before `UNLOCK_TCPIP_CORE` and goes into the same string as the pool rows, so printing still happens after the lock is released. The opening comment speaks only of memory pools, so its wording has to widen. A test should pin down that the pool rows keep their text and order, that the heap row follows the last pool with the values above, and that a total of 0 yields 0 in the last column.

@@ -1,4 +1,4 @@
-// The "netstat" shell command: the local stack's connection table or its memory pools. The
+// The "netstat" shell command: the local stack's connection table or its memory use. The
 // stack's tables are read under its core lock and printed after it is released, so a slow
 // console never holds the stack.
 #include <stdio.h>
@@ -174,8 +174,22 @@
     return true;
 }
 
+// Appends one row of the memory table: a pool, counted in elements, or the heap, counted in bytes.
+// Core lock held.
+void netstat_cli_append_memory(VeskString* out, const char* name, const struct stats_mem* memory) {
+    const unsigned used = static_cast<unsigned>(memory->used);
+    const unsigned avail = static_cast<unsigned>(memory->avail);
+    // Memory with a total of 0 would divide by zero, so it reports 0. The division rounds down:
+    // 3 of 8 in use gives 300 / 8 = 37.
+    const unsigned long util = avail == 0 ? 0UL : used * 100UL / avail;
+    vesk_string_cat_printf(out, "%-20s %6u %6u %9u %6hu %6lu\033[0K\r\n", name, used, avail,
+                           static_cast<unsigned>(memory->max),
+                           static_cast<unsigned short>(memory->err), util);
+}
+
 // Same scheme as the connection table: rows are collected under the core lock and printed after
-// it. Watermark is the highest use seen, Errors the failed allocations.
+// it. The pools come first, then the heap. Watermark is the highest use seen, Errors the failed
+// allocations.
 bool netstat_cli_print_memp_stats(void) {
     printf_("%-20s %6s %6s %9s %6s %6s\033[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors",
             "%Util");
@@ -183,15 +197,13 @@
     LOCK_TCPIP_CORE();
     for (size_t i = 0; i < MEMP_MAX; i++) {
         const struct stats_mem* pool = lwip_stats.memp[i];
-        const unsigned used = static_cast<unsigned>(pool->used);
-        const unsigned avail = static_cast<unsigned>(pool->avail);
-        // A pool with no elements would divide by zero, so it reports 0. The division rounds down:
-        // 3 of 8 in use gives 300 / 8 = 37.
-        const unsigned long util = avail == 0 ? 0UL : used * 100UL / avail;
-        vesk_string_cat_printf(out, "%-20s %6u %6u %9u %6hu %6lu\033[0K\r\n", pool->name, used,
-                               avail, static_cast<unsigned>(pool->max),
-                               static_cast<unsigned short>(pool->err), util);
-    }
+        netstat_cli_append_memory(out, pool->name, pool);
+    }
+#if MEM_STATS
+    // The label is fixed here because lwIP need not name its heap, and it gives the unit because
+    // the pools above count elements. The field exists only when lwIP keeps heap statistics.
+    netstat_cli_append_memory(out, "HEAP (bytes)", &lwip_stats.mem);
+#endif
     UNLOCK_TCPIP_CORE();
     printf_("%s", vesk_string_get_cstr(out));
     vesk_string_free(out);
